In the 3D rendering, a layer that is hidden when the scene is built gets no shapes. Ticking that layer in the visible-layer list afterwards therefore shows nothing until the next full rebuild, which has to evaluate the currents of the other layers again. Ticking such a layer should bring its shapes in at once, with the current display and the colour range of the last build, and leave the shapes already present untouched. Show the wait caption and progress while currents are evaluated. If the evaluation fails, leave the scene as it was and pass the error on.

SetLayerVisible records the choice in HiddenLayers and then walks the root's children, setting Visible on those whose shape lies on the given layer. That works as long as the groups exist. BuildShapes, however, has a continue for any shape whose layer is in HiddenLayers, so a layer that is hidden during a build leaves no group behind. Ticking it later changes the flag, and the loop finds nothing to switch.

Take two shapes, the first on layer 5 and the second on layer 4, with layer 4 hidden when UpdateScene runs. The build adds one group, with Tag 1, and skips the second shape. SetLayerVisible(4, true) then clears HiddenLayers[4] and looks at the group with Tag 1, whose shape has DLayer 5, so it matches nothing. The tick is on and the scene is unchanged.

The declaration of SetLayerVisible promises that ticking a layer shows its shapes' groups without a rebuild, so the missing case is a gap in what the function already claims. The window calls it directly for a tick, inside RunGuarded, which probably reports exceptions to the user. An error thrown from a late evaluation should therefore have somewhere to go.

The simplest answer is to call UpdateScene whenever a ticked layer has no groups. I reject it because it erases everything but the box and samples the source again for the layers that are already painted. The wait caption itself warns that this may take a while. Another answer is to build hidden layers too and only set Visible to false, but then each rebuild pays for currents that nobody asked to see, and the number of nodes in a scene with hidden layers changes.

I prefer to let BuildShapes fill in what is missing. It collects the tags of the groups already under the root and passes over those shapes. In UpdateScene the shape groups have been erased beforehand, so the set is empty and the result is the same as now. From SetLayerVisible, the same function adds only the groups that are absent. This needs no new member and keeps a single piece of code that knows how a prism is made.

With the example above, the set is {1}. The second shape has tag 2, which is not in it, so SetLayerVisible sees that something is missing and calls BuildShapes. The first shape is skipped because its tag is found, and the second gets its group. When a ticked layer already has all its groups, the function returns after this check and before BuildShapes, so the ordinary hide and show still evaluates no currents.

Adding at the end of the root would put the new group behind the walls, slabs and axes, whereas a full build adds the shapes first. Several of these parts are transparent, so the drawing order may matter to the view. A stable sort from the second child onwards puts tagged groups first in tag order and leaves the untagged nodes in their own order, which gives the order of a full build. The box stays first, and because the children are held by unique_ptr, DummyCube2 still points at its node.

The colours must match the layers already on display. UpdateScene keeps the range of the last build in gPMin, gPMax, gEmin and gEMax, so I pass those values instead of searching for the extremes or reading the fields again. The one exception is the animation with RadioAnimate at 0, where the shapes are coloured from -pmax while gPMin keeps the stored value. For a stored range of 1 to 2.5, that animation colours from -2.5 to 2.5. I move this rule into a small helper that both callers use, so that they cannot drift apart. If an animation ends without a rebuild, the range in force would differ from that of its last frame; whether the window rebuilds there still has to be checked.

The scales come from the last build as well, so a late layer must not be built before there has been one. DummyCube2 is a usable sign of that: UpdateScene sets it to null and ClosingSteps sets it at the end, also after a failed build. A build that is quit before the shapes returns without reaching ClosingSteps, so the pointer stays null and a tick then only records the choice. I extend the comment at that assignment, since the pointer now carries this meaning too.

Re-entry needs the same care as in UpdateScene. ProcessMessages can lead to another tick or to a rebuild while a late layer is being evaluated. Setting updatingScene under TUpdatingGuard makes a nested UpdateScene return at once, and a nested SetLayerVisible stops after switching the groups that exist. If the user unticks the layer again during that time, HiddenLayers is set and BuildShapes skips the shapes it has not yet reached.

Evaluating one layer can still be slow, so the wait caption, the status panel and the progress belong here too. UpdateScene writes the showing part once and the hiding part three times. I put them in two helpers and use them in both functions. In the quit branch, the two current switches are still cleared before BuildStateChanged is called, so a listener sees the same state as now.

If an abort left quit set after the last build, the layers on display are probably plain from that point on. The late layer is then built plain as well, without a wait caption, because I treat results as unavailable while quit is set. An abort during the late evaluation leaves quit set, and the next UpdateScene clears it as before.

An exception needs more than in UpdateScene. A group that is half finished would carry its tag, so a later tick would take it for complete and never repair it. I therefore remember the number of children and textures, cut both lists back to those sizes in the catch block, restore the caption and rethrow. HiddenLayers keeps the user's choice, so unticking and ticking the layer again retries the evaluation. One thing outside this code still has to be checked: whether the GL view picks up textures that are appended without a full rebuild.

A test should build with one of two layers hidden, tick it, and compare the order of tags under the root with that of a fresh UpdateScene. It should also check that the source is not asked again about the level that was already shown, and that a tick before the first build adds nothing. With a source that throws, the child and texture counts must be what they were before, and the caption must be back. A second tick with a working source, after an untick, must then add the group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "glviews/render3d_window.h"
 #include "layout/shape.h"
@@ -66,6 +67,35 @@
 // The extremes as the value fields show them.
 std::string RangeText(double v) {
   return FloatToStrF(v, FloatFormat::General, 8, 3);
+}
+
+// Announces a build that evaluates currents. The caller keeps the caption for HideWaitNotice.
+void ShowWaitNotice(TRender3DView& view) {
+  view.Caption = "...Please, Wait while updating; it may take a while";
+  view.PanelStatusVisible = true;
+  if (view.Progress) view.Progress(0, int(ListaOggetti.size()));
+  if (view.BuildStateChanged) view.BuildStateChanged();
+}
+
+void HideWaitNotice(TRender3DView& view, const std::string& caption) {
+  view.Caption = caption;
+  view.PanelStatusVisible = false;
+  if (view.BuildStateChanged) view.BuildStateChanged();
+}
+
+// The lower end of the range that colours the shapes. The animation over the phase colours them
+// over -gPMax..gPMax; the legend's gPMin keeps its value.
+double ColourRangeMin(const TRender3DView& view) {
+  return view.RadioAnimate == 0 && view.Animating ? -view.gPMax : view.gPMin;
+}
+
+// The tags of the shape groups under the root: one-based indices into the shape list. The box,
+// walls, slabs and axes have the tag 0 and are left out.
+std::set<int> BuiltShapeTags(const TSceneNode& root) {
+  std::set<int> tags;
+  for (const auto& child : root.Children)
+    if (child->Tag > 0) tags.insert(child->Tag);
+  return tags;
 }
 
 } // namespace
@@ -144,6 +174,7 @@
   // Everything but the box goes.
   Scene.Root.Children.erase(Scene.Root.Children.begin() + 1, Scene.Root.Children.end());
   // Its node has just been erased; the pointer stays null until ClosingSteps adds the axes again.
+  // SetLayerVisible adds no shapes while it is null, as there is no finished scene to add them to.
   DummyCube2 = nullptr;
   const std::string caption = Caption;
 
@@ -151,10 +182,7 @@
   double pmin = 0, pmax = 0, emin = 0, emax = 0;
   try {
     if (results) {
-      Caption = "...Please, Wait while updating; it may take a while";
-      PanelStatusVisible = true;
-      if (Progress) Progress(0, int(ListaOggetti.size()));
-      if (BuildStateChanged) BuildStateChanged();
+      ShowWaitNotice(*this);
       // Found extremes go into the text fields and are read back from them below, so a found and a
       // typed range take the same path and the colours match the numbers shown.
       if (!CBSetRange) {
@@ -180,22 +208,19 @@
       pmax = NumberOf(Eymax);
       emin = NumberOf(EEfieldMin) / rho;
       emax = NumberOf(EEfieldMax) / rho;
-      // Kept for PlotLegend, which is drawn separately from the build.
+      // Kept for PlotLegend, which is drawn separately from the build, and for SetLayerVisible,
+      // which colours a layer shown later like the ones built here.
       gPMax = pmax;
       gPMin = pmin;
       gEMax = emax;
       gEmin = emin;
-      // This animation mode colours the shapes over -pmax..pmax; the legend's gPMin keeps the
-      // value stored above.
-      if (RadioAnimate == 0 && Animating) pmin = -pmax;
+      pmin = ColourRangeMin(*this);
       // Quitting ends the build before the shapes and the closing parts. Both current switches go
       // off, so the next rebuild does not start the long evaluation again.
       if (quit) {
-        Caption = caption;
         quit = false;
         ShowCurrents1 = ShowVectorCurrents1 = false;
-        PanelStatusVisible = false;
-        if (BuildStateChanged) BuildStateChanged();
+        HideWaitNotice(*this, caption);
         return;
       }
     }
@@ -203,24 +228,24 @@
   } catch (...) {
     // The scene still gets its walls, box and axes before the error goes on, and the caption and
     // status panel are put back.
-    Caption = caption;
-    PanelStatusVisible = false;
-    if (BuildStateChanged) BuildStateChanged();
+    HideWaitNotice(*this, caption);
     ClosingSteps();
     throw;
   }
-  Caption = caption;
-  PanelStatusVisible = false;
-  if (BuildStateChanged) BuildStateChanged();
+  HideWaitNotice(*this, caption);
   ClosingSteps();
 }
 
+// Adds the groups that the scene lacks: those of all shapes on visible layers in a rebuild, which
+// has erased the old ones, and those of a layer hidden until now when SetLayerVisible calls.
 void TRender3DView::BuildShapes(bool results, double pmin, double pmax, double emin, double emax) {
   const double stackHeight = LayerHeight(NSubs - 2);
+  const std::set<int> built = BuiltShapeTags(Scene.Root);
   for (std::size_t index = 0; index < ListaOggetti.size(); ++index) {
     const TMyShape& shape = *ListaOggetti[index];
     const int L = shape.DLayer;
     if (L < 1 || L > MaxLayers || HiddenLayers[L]) continue;
+    if (built.contains(int(index) + 1)) continue;
     // The field source counts levels from the other end of the stack: with NSubs = 6, layer 4 is
     // level 1.
     const int n = NSubs - L - 1;
@@ -609,7 +634,9 @@
 }
 
 // Switches the existing groups without a rebuild and records the choice for the next one. The
-// bounds check covers a shape list that has become shorter since the build.
+// bounds check covers a shape list that has become shorter since the build. A layer that was
+// hidden during the build has no groups; they are added here, with the last build's scales and
+// colour range, and the other shapes are not evaluated again.
 void TRender3DView::SetLayerVisible(int layer, bool visible) {
   if (layer < 1 || layer > MaxLayers) return;
   HiddenLayers[layer] = !visible;
@@ -617,6 +644,41 @@
     if (child->Tag > 0 && std::size_t(child->Tag) <= ListaOggetti.size() &&
         ListaOggetti[child->Tag - 1]->DLayer == layer)
       child->Visible = visible;
+
+  // While a build runs, or without a finished one, the recorded choice is all there is to do.
+  if (!visible || updatingScene || DummyCube2 == nullptr) return;
+  const std::set<int> built = BuiltShapeTags(Scene.Root);
+  bool missing = false;
+  for (std::size_t index = 0; index < ListaOggetti.size(); ++index)
+    if (ListaOggetti[index]->DLayer == layer && !built.contains(int(index) + 1)) missing = true;
+  if (!missing) return;
+
+  updatingScene = true;
+  TUpdatingGuard guard{updatingScene};
+  // After an aborted build the late shapes stay plain too.
+  const bool results = ResultsAvailable() && !quit;
+  const std::string caption = Caption;
+  const std::size_t oldChildren = Scene.Root.Children.size(), oldTextures = Scene.Textures.size();
+  try {
+    if (results) {
+      ShowWaitNotice(*this);
+      ProcessMessages();
+    }
+    BuildShapes(results, ColourRangeMin(*this), gPMax, gEmin, gEMax);
+  } catch (...) {
+    // A half-built group would pass for a finished one at the next call, so the new ones go.
+    Scene.Root.Children.resize(oldChildren);
+    Scene.Textures.resize(oldTextures);
+    if (results) HideWaitNotice(*this, caption);
+    throw;
+  }
+  // The order of a full build: the box, the shapes by their tags, then the untagged closing parts.
+  std::stable_sort(Scene.Root.Children.begin() + 1, Scene.Root.Children.end(),
+                   [](const auto& a, const auto& b) {
+                     if ((a->Tag > 0) != (b->Tag > 0)) return a->Tag > 0;
+                     return a->Tag < b->Tag;
+                   });
+  if (results) HideWaitNotice(*this, caption);
 }
 
 } // namespace quelmar
